Several FileStore failures leave a message that hides the cause, gives the wrong one, or is missing. "cannot open" gives no reason, and an empty path or one with a control character is said to leave the root. A failed lookup in exists() or isFolder() is silent.

Messages should state the cause in these cases. They should also say what a non-regular file is, how big a file is when its reported size is over the limit, and which file blocks the creation of a folder. createFolder() should leave a message whenever it fails. Results must stay the same, and existing wording should only be extended where it is correct.

The store reports failure through a bool or an empty optional, and the explanation travels separately in lastError_ or in the error string passed to readFile(). That text is all a caller has to tell a missing file from a forbidden one. ApplicationDescriptor and RootModule both pass a string to readFile(), so its wording matters outside this class too. The quality of these messages is therefore part of the file's job, and at present it is uneven.

The weakest text is "cannot open " followed by the path. readFile() uses it both when stat fails and when open fails, and in both places errno is dropped. A missing file, a folder without search permission and a process that has run out of descriptors all read alike. The fstat failure a few lines further down already appends std::strerror(errno), so the convention exists and I only have to follow it in the two open cases.

The refusal in checked() has a different problem, because it can be false. It always says that the path leaves the root, but SafePath also refuses an empty path and a path with a control character. For a store rooted at /s, readText("") now leaves: refused path "": it leaves /s. With the change it leaves: refused path "": it is empty. A path containing a tab is reported as containing a control character.

I work out that reason only after resolve() has already refused the path. The new function therefore has no influence on which paths are accepted; it only chooses a sentence. Any refusal that is neither an empty path nor one with a control character keeps the present text. SafePath returns an empty optional without a reason, and having it report one would mean changing its interface, which is too much for a better message.

exists() and isFolder() ask a yes-or-no question, and false can mean two things. Either the answer is no, or the lookup failed, for instance because a parent folder may not be searched. Today both methods fill a local error_code and then ignore it, so the second meaning is lost. The return value has to stay false, since callers such as DailyLevelFileLoader branch on it, but the failed lookup can leave a message.

The care needed here is not to report a missing file as a failure. Testing the error_code would do that, because fs::status may set it for a path that does not exist. fs::status_known makes the right distinction: a missing path has the type not_found, which is a known status, while a lookup that could not be completed gives file_type::none. So lookUp() calls fs::status once, writes a message only if the status is not known, and returns the status. The fs::exists and fs::is_directory overloads that take a file_status then give the same answers as the present calls.

The check lambda in readFile() refuses with " is not a regular file" for a pipe, a socket or a device alike. The mode is at hand, so naming the kind costs nothing. I append the kind and leave the existing words in front, so a pipe at /s/pipe gives "/s/pipe is not a regular file but a pipe". Anything that searches the message for the old phrase still finds it.

The size refusal is similar. With maxBytes at 10 and a file of 25 bytes at /s/a, the present text is "/s/a is larger than 10 bytes", and the new text is "/s/a is larger than 10 bytes: it has 25". The real size tells the reader whether the file is slightly over the limit or something else altogether. The comparison itself does not change, so a file of exactly 10 bytes still passes this check. The number comes from st_size, so this applies only where the reported size is what causes the refusal.

Creating folders has a subtler gap. Suppose /s/daily is a regular file and someone calls writeText("daily/old/level.txt", ...). The present message names the whole folder, "cannot create /s/daily/old: ", followed by the system's text, which is typically "Not a directory". That leaves open which part of the path is meant. The new message is "cannot create /s/daily/old: /s/daily is not a folder", which points at the file that has to be moved.

To find that part, folderFailure() walks the folder from its first component and checks the status of each prefix. It stops at the first prefix that does not exist or cannot be looked up, because nothing below it can be the obstacle. If it finds no file in the way, it falls back to the message used today, with the path and the cause. The walk runs only after a failure, so successful writes do no extra work. It can race with another process that changes the tree, but the worst outcome is then a less specific message.

createFolder() also has a path that fails without any message. Its last line returns false when create_directories reports no error and the path is still not a folder, and in that case lastError_ keeps whatever an earlier call left there. Whether a given standard library ever reaches this for an existing file probably depends on its version. Turning the success condition into an early return and sending everything else through folderFailure() covers both situations, and an existing folder still counts as success.

I keep the helpers as free functions in an unnamed namespace. They need only a path, a mode or an error code, and the class declaration does not have to change. lookUp() takes the string to fill as a reference, which works from the const methods because lastError_ is already written there. I considered returning a structured error in place of text, but every caller would then have to change, while the need is only for better text.

The comments have to follow. The opening one speaks of failures that produce a message, and it should now say that failed operations leave a message, and when exists() and isFolder() do. The comment in exists() that a failed lookup leaves no message becomes false and has to be replaced. The warning that successes do not clear lastError_ remains true, so a caller must still read it straight after a failure.

Tests should pin the distinctions and avoid whole system texts, which vary by platform. A missing file should make exists() return false and leave lastError() unchanged, while an overlong file name, which the lookup rejects, should leave a message containing "cannot look up". Further cases are the empty path, the pipe, the 25-byte file with a limit of 10, and a file blocking a nested folder for both writeText() and createFolder(). For a missing file, readFile() should give text that starts with "cannot open " and the path and continues with a cause.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations below one root folder. The operations on relative paths first pass
  * through checked(), which resolves the path and records a refusal; reads then go to the static
- * readFile() and writes to the AtomicWriter. Failures that produce a message leave it in
- * lastError_, which later successes do not clear, so it means something only right after a failed
- * call.
+ * readFile() and writes to the AtomicWriter. A failed operation leaves a message with the cause in
+ * lastError_; exists() and isFolder() leave one when the path is refused or the lookup itself
+ * fails, not when the answer is simply no. Later successes do not clear lastError_, so it means
+ * something only right after a failed call.
  */
 #include "runtime/storage/FileStore.h"
 
@@ -22,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `relative` was refused. Only asked once SafePath has refused it, so this chooses the words of
+// the message and has no say in which paths are accepted.
+std::string refusalCause(const fs::path& root, std::string_view relative) {
+    if (relative.empty()) return "it is empty";
+    auto isControl = [](char c) {
+        auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    if (std::any_of(relative.begin(), relative.end(), isControl)) return "it contains a control character";
+    return "it leaves " + root.string();
+}
+
+// What a file is that is neither a regular one nor a folder.
+const char* kindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The status of `path`, with a message in `error` when it cannot be found out. That nothing is
+// there is a known status and leaves no message, although fs::status may set `ec` for it.
+fs::file_status lookUp(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!fs::status_known(status)) error = "cannot look up " + path.string() + ": " + ec.message();
+    return status;
+}
+
+// The message for a folder that could not be created. The system's text does not tell which part of
+// the path it is about, so a file standing where a folder is needed is named; any other failure
+// is told by its cause.
+std::string folderFailure(const fs::path& folder, const std::error_code& cause) {
+    const std::string text = "cannot create " + folder.string() + ": ";
+    fs::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code ec;
+        auto status = fs::status(part, ec);
+        // Nothing below a missing part can be in the way.
+        if (!fs::exists(status)) break;
+        if (!fs::is_directory(status)) return text + part.string() + " is not a folder";
+    }
+    return text + cause.message();
+}
+
+}  // namespace
+
 // Without a writer the store makes its own; passing one in lets the caller keep hold of it, for
 // example to set its beforeRename hook. Copies of a store share the writer.
 FileStore::FileStore(fs::path root, std::shared_ptr<AtomicWriter> writer)
@@ -33,22 +84,20 @@
 // reads as well.
 std::optional<fs::path> FileStore::checked(std::string_view relative) const {
     auto p = resolve(relative);
-    if (!p) lastError_ = "refused path \"" + std::string(relative) + "\": it leaves " + root_.string();
+    if (!p) lastError_ = "refused path \"" + std::string(relative) + "\": " + refusalCause(root_, relative);
     return p;
 }
 
 bool FileStore::exists(std::string_view relative) const {
     auto p = checked(relative);
-    std::error_code ec;
-    // A failed lookup, for instance in a folder that may not be searched, gives false and leaves
-    // no message.
-    return p && fs::exists(*p, ec);
+    // A missing file gives false without a message. A failed lookup, for instance in a folder that
+    // may not be searched, gives false as well but leaves one.
+    return p && fs::exists(lookUp(*p, lastError_));
 }
 
 bool FileStore::isFolder(std::string_view relative) const {
     auto p = checked(relative);
-    std::error_code ec;
-    return p && fs::is_directory(*p, ec);
+    return p && fs::is_directory(lookUp(*p, lastError_));
 }
 
 std::optional<Bytes> FileStore::readFile(const fs::path& path, std::string* error, uint64_t maxBytes) {
@@ -61,18 +110,19 @@
     // read.
     auto check = [&](const struct stat& st) -> std::string {
         if (S_ISDIR(st.st_mode)) return path.string() + " is a folder";
-        if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
+        if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file but " + kindName(st.st_mode);
         if (static_cast<uint64_t>(st.st_size) > maxBytes)
-            return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+            return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes: it has " +
+                   std::to_string(st.st_size);
         return {};
     };
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return refuse("cannot open " + path.string());
+    if (::stat(path.c_str(), &st) != 0) return refuse("cannot open " + path.string() + ": " + std::strerror(errno));
     if (auto why = check(st); !why.empty()) return refuse(why);
     // The path may have come to name something else since stat: O_NONBLOCK keeps the open from
     // waiting on a pipe, and O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refuse("cannot open " + path.string());
+    if (fd < 0) return refuse("cannot open " + path.string() + ": " + std::strerror(errno));
     // Closes the descriptor on each of the returns below, and also when growing the buffer throws.
     struct Closer {
         int fd;
@@ -127,7 +177,7 @@
     // folder and the cause.
     fs::create_directories(p->parent_path(), ec);
     if (ec) {
-        lastError_ = "cannot create " + p->parent_path().string() + ": " + ec.message();
+        lastError_ = folderFailure(p->parent_path(), ec);
         return false;
     }
     return writer_->write(*p, data, &lastError_);
@@ -153,9 +203,11 @@
     if (!p) return false;
     std::error_code ec;
     fs::create_directories(*p, ec);
-    if (ec) lastError_ = "cannot create " + p->string() + ": " + ec.message();
     // An existing folder is no error, so repeated calls succeed.
-    return !ec && fs::is_directory(*p, ec);
+    if (!ec && fs::is_directory(*p, ec)) return true;
+    // Also reached without an error from create_directories, when something else has the name.
+    lastError_ = folderFailure(*p, ec);
+    return false;
 }
 
 }  // namespace rt
